The wait beat tests give the wait act's first frame event 0x8 in every run, so a draw that released the second act and the fading copy on any frame would still pass. Please pin that a wait frame without the event releases neither, and show it on a party member, next to the same member's beat with the event. The table should also cover an action that names a follow-up, aims from its own point and asks for a fading copy. Finally, pin the full draw list and corner offset of a frozen enemy, whose frame is not mirrored.

The class installs one wait act for its tests, and that stream carries `AT 8` right after its first `PA 0`. Every wait draw here therefore starts on a frame with event 0x8. The comment at the top says that the event is what releases the second act and starts the fading copy, but no test contrasts a frame that has the event with one that lacks it. If `DrawRoleWait` ignored the event and looked only at the action, the checks on the released flag and the fade block would probably still pass.

The direct remedy is a second wait stream that is identical except for the missing `AT 8`. Keeping the picture, hot spot and frames the same means the event is the only difference between the two runs. I give the streams names, because the contrast is easier to read as `kBeatWait` against `kQuietWait` than as two long literals that differ in a few characters. The set-up then uses the same names, so the beat stream exists only once.

I run both streams on a party member, with an action that asks for everything: `followUp` 5, `word20` 0 and `flags` 0x4. With `kBeatWait` the draw should set 0x8000 in `actFlags[0]`, set `kStatusFading` and fill the fade block with sprite set 1 and act 36. With `kQuietWait` the same action should leave 0x8000 clear, the status bit clear, and both fade fields at 0. `DrawRoleWait` belongs to the shared role base and `ManRole` adds no version of its own, so the party side should follow the same rule as an enemy.

A check that nothing happened can pass for the wrong reason, for example when the wait act gives no frame at all. For that reason the member test also expects `actGeometry[1]` to be `kHotY`, which is 40, in both runs. That value shows that the frame was taken even when no release follows. I start `actFlags[0]` at 0x1 and put act 38 in the second block before the draw, so the released flag is tested on a role that has a second act to play.

Switching streams inside one test needs some care. `Acts` writes the pack file first and resets the packs afterwards, so on the second pass the file may still be open from the first draw. Overwriting an open file can fail on Windows, so I call `ResetActPacks` before `Acts` in each pass. I also clear the fade block at the end of each pass, so a copy started by the beat cannot linger into the quiet run.

The table has a gap of its own. It covers a follow-up from the action's own point with `flags` 0, and it covers a fading copy with no follow-up, but it does not combine `word20` 0x1 with `flags` 0x4. A draw that returned early for an action aiming from its own point would skip the fading copy, and no row would notice. The new row has `followUp` 5, `word20` 0x1 and `flags` 0x4, and it expects no second act but a fading copy. One row is enough, because the loop already checks both results.

The last gap is the frozen enemy. The neighbouring comment describes a mirrored frame, whose corner lies the width less the hot spot left of the point; with a width of 20 and a hot spot of 4, that is 16. An unmirrored frame should lie only 4 to the left. An enemy at (200, 300) should therefore be drawn at x 196 and y 260, with its shadow starting at 260 plus `kShadowDrop`, which is 287.

I compare the whole draw list for that enemy: the shadow under flags 12 with tints of -6, the frame under flags 0, and the grey copy under 0x28. None of the three carries the mirror bit, so a grey copy that was always mirrored would fail here. Turning the member's frozen test into a table over both sides would also work, but most of its expected values would then become conditionals. A short separate test states the enemy's numbers directly.

No production code changes, and the existing checks keep their expectations. The set-up installs the same two streams as before, only by name. I extend the comment at the top so that it also says that both sides share the beat and that a frame without the event releases neither act. The expectations follow from the documented behaviour and the role fixture, but the new cases still have to be run against the real draw.

@@ -3,7 +3,8 @@
 // does not aim from its own point) and starts the fading copy of the wait
 // act under action flag 0x4; the event is taken once. The frame's corner is
 // noted as an offset from the role's point; a frozen role's frame is drawn
-// again in grey.
+// again in grey. Both sides of the battle share the beat, and a wait frame
+// without the event releases neither act.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,17 @@
 using role_draw::Draw;
 using role_draw::DrawTexts;
 
+// The wait act with and without the beat on its first frame, and the second
+// act.
+constexpr const char* kBeatWait = "SD 0 XY 4 40 RF 1 PA 0 AT 8 ED PA 1 ED OV";
+constexpr const char* kQuietWait = "SD 0 XY 4 40 RF 1 PA 0 ED PA 1 ED OV";
+constexpr const char* kSecondAct = "SD 0 XY 4 40 RF 1 PA 0 ED OV";
+
 class WaitBeatPins : public RoleScreenTest {
 protected:
     void SetUp() override {
         RoleScreenTest::SetUp();
-        Acts({{36, "SD 0 XY 4 40 RF 1 PA 0 AT 8 ED PA 1 ED OV"}, {38, "SD 0 XY 4 40 RF 1 PA 0 ED OV"}});
+        Acts({{36, kBeatWait}, {38, kSecondAct}});
     }
 };
 
@@ -35,6 +42,7 @@
         {"a follow-up from the action's own point", 5, 0x1, 0, false, false},
         {"no follow-up", 0, 0, 0, false, false},
         {"a fading copy", 0, 0, 0x4, false, true},
+        {"a fading copy from the action's own point", 5, 0x1, 0x4, false, true},
         {"both", 5, 0x2, 0x4, true, true},
     };
     for (const auto& c : cases) {
@@ -61,6 +69,31 @@
     }
 }
 
+// A party member's beat rests on the frame's event: the same action releases
+// neither act under a wait frame without it.
+TEST_F(WaitBeatPins, APartyMembersBeatNeedsTheEvent) {
+    for (const bool beat : {true, false}) {
+        SCOPED_TRACE(beat ? "with the event" : "without the event");
+        ResetBattleServices();
+        ResetActPacks();  // let go of the pack before it is written again
+        Acts({{36, beat ? kBeatWait : kQuietWait}, {38, kSecondAct}});
+        ManRole& m = PlacedMember(0, 500, 300);
+        m.action.followUp = 5;
+        m.action.word20 = 0;
+        m.action.flags = 0x4;
+        m.actFlags[0] = 0x1;
+        ASSERT_TRUE(StartBlockAct(&m.acts[kActSecond], kRoleSprite, 38));
+        m.DrawRoleWait(0);
+        EXPECT_EQ(m.actFlags[0] & 0x8000, beat ? 0x8000u : 0u);
+        EXPECT_EQ((m.status & kStatusFading) != 0, beat);
+        EXPECT_EQ(m.acts[kActFade].rec.act, beat ? kRoleSprite : 0);
+        EXPECT_EQ(m.acts[kActFade].rec.qq, beat ? 36 : 0);
+        // The frame was taken either way.
+        EXPECT_EQ(m.actGeometry[1], kHotY);
+        m.acts[kActFade].Clear();
+    }
+}
+
 // A mirrored frame's corner lies its width less the hot spot left of the
 // point; a frozen role is drawn again in grey (mode 0x28) over its frame.
 TEST_F(WaitBeatPins, TheCornerOffsetAndTheFrozenGreyCopy) {
@@ -81,4 +114,19 @@
     }
 }
 
+// An enemy's frame is not mirrored: its corner lies the hot spot left of the
+// point, and neither its shadow nor its grey copy carries the mirror bit.
+TEST_F(WaitBeatPins, AFrozenEnemyIsDrawnUnmirrored) {
+    MonRole& e = PlacedEnemy(0, 200, 300);
+    e.status |= kStatusTimeFrozen;
+    DrawRecorder drawn;
+    e.DrawRoleWait(0);
+    const int x = 200 - kHotX;
+    const std::vector<std::string> want{Draw(1, 0, x, 260 + kShadowDrop, 12, 0, -6, -6, -6), Draw(1, 0, x, 260, 0),
+                                        Draw(1, 0, x, 260, 0x28)};
+    EXPECT_EQ(DrawTexts(drawn.calls), want);
+    EXPECT_EQ(e.actGeometry[0], kHotX);
+    EXPECT_EQ(e.actGeometry[1], kHotY);
+}
+
 }  // namespace
